The figure body tests check how far the skin stretches in each clip, but not the boxes used to bound a posed body. A bone box that is too small, or left stale on the mirrored batsman, would pass unnoticed and could get a figure treated as out of view. Please cover this: each bone's box should fit the vertices it moves, for every kind and for the left-hander's mirror, and the posed skin should stay inside its palette bounds through the clips, left-handed batsman included. A kind for which no clip gets posed should also fail instead of passing silently.

The clip test poses each figure, skins it on the CPU and compares every triangle edge that is at least 0.05 long at rest with its rest length. That catches a wrong weight, because a badly weighted vertex pulls an edge open. It says nothing about bounds: neither `boneBounds()` nor `paletteBounds()` is read in the places I am about to touch. The mesh header documents the claim I want to pin down, which is that a posed body lies within the union of its bones' boxes carried by their palette matrices.

That claim matters because the bounds exist so that nobody has to skin the mesh to know where it is. If one box is too small, the drawn figure is still correct, but whatever relies on the bounds gets a wrong answer. The likely result is an arm or a whole figure dropped while it is still partly in view. The stretch measure cannot notice this, since it only looks at `posed` and `rest`.

The property splits into two checks. The first is static: for each bone, the stored box should equal the smallest box around the vertices that have a positive weight for that bone. The second is dynamic: in each sampled frame, every skinned vertex should lie between the `lo` and `hi` that `paletteBounds` returns. The static check also guards tightness, because a huge box would pass the dynamic check while being useless as a bound.

For the static check I write `expectBoxesFitSkin`, which recomputes each bone's box from `vertices()` and `boneWeights()` and compares both corners with the stored pair. A bone that moves no vertex is skipped, since the header does not say what its box holds. The tolerance is 1e-4, which leaves room for rounding and little else. The failure message names the figure and the joint path, so a bad box can be traced straight to its bone.

Take a bone whose vertices run from y = 0 to y = 2.3 while its stored box ends at y = 2.0. Under the present lines, the test that visits every kind checks the mesh's overall bounds, the sole and head heights and the gear sub-meshes, so this body passes. With the new check, the upper corners differ by 0.3, which is far over 1e-4, and the test fails and names the joint.

The mirrored body needs the same check. The existing mirror test compares the vertex and bind pose counts and which way the nose points. All of that could hold while the boxes were still those of the unmirrored mesh. In that case a box reaching from z = -0.2 to 0.6 should have become -0.6 to 0.2, and comparing the corners shows the difference at once. So I call the helper on `flipped` as well.

The dynamic check needs the same walk that the stretch test already performs: build the figure, add its clips, step through the frames, sample, update the palette and skin. Copying that loop into a second test would leave two versions of the frame count and the clip tables to keep in step. I would rather turn the present test body into a function template, `expectInEveryPose`, which takes a limit and a callable that returns one number per frame.

I also considered adding the bounds comparison directly inside the existing loop. That would be shorter, but it would put two unrelated failures under one test name, and the left-handed batsman would not fit. The present loop already keeps the worst stretch per figure and the clip and frame where it occurs, and then makes a single expectation. Keeping that shape in the shared function gives both tests the same compact report instead of one failure per vertex.

The stretch rule itself must not change. The lambda in `SkinStaysWholeInEveryClip` walks the same triangles, skips edges shorter than 0.05 at rest, and returns the largest ratio of posed to rest length, with the limit still at 3.0. An edge of 0.1 at rest that is posed at 0.26 gives 2.6 and passes both before and after. One posed at 0.35 gives 3.5 and fails both before and after.

For the bounds measure I take the largest distance by which any coordinate lies below `lo` or above `hi`, starting from zero. A vertex at x = 1.0 with an upper bound of 0.9 gives 0.1, which is over the limit of 0.01, so the test fails and names the clip and frame. Under the present lines the same pose passes as long as its edges are not stretched. The small allowance is there because the skinned position and the bound are computed along different floating point paths.

The left-handed batsman is a separate walk. The figure builder's header says he wears the mirrored body on a figure scaled -1 along z, so the function sets exactly that up when `leftHanded` is true and skips every other kind. A negative scale is where a bound built from transformed corners can end up with its ends swapped, so it is worth posing for real. I apply only the bounds measure to him. The 3.0 stretch limit is explained by the knee bend of the normal body, and I have no basis for claiming the same figure for the mirror.

There is also a silent hole in the present loop. A clip that the animation does not hold is passed over with `continue`. If that happened to every clip of a kind, `worstStretch` would stay 0, `worstAt` would stay empty, and `EXPECT_LT` would pass without a single pose having been looked at. I start the running worst at minus infinity, so the first frame always records a place, and I expect `worstAt` to be non-empty. I keep the skip for a single missing clip, because the header treats that as a logged case and not as an error.

Some details need care in the shared function. `ASSERT_*` macros need a void return, which the template has, and the measuring callable returns a plain float and contains no assertions. The old null check on the mesh becomes an assertion on `skins()`, which is stronger because it also requires a bone for every bind pose. The posed vertex count is now compared with the renderer's current `sharedMesh()`, because the left-handed walk swaps the mesh after the figure is built.

The result should pin three things: a box that does not match its vertices fails in the static check, a skin that leaves its palette bounds fails with the clip and frame named, and a kind that never gets posed fails. The comment about torn triangles moves to the stretch test it describes, and the comment at the top gains the bounds. The extra walk costs additional skinning time, which I accept because it reads only the vertices and makes no second pass over the triangles.

@@ -1,7 +1,7 @@
 // The figures' bodies: one generated skinned mesh per kind, weights that
 // blend a joint only with its neighbours, gear in its own sub-mesh, and a
 // skin that stays whole (no triangle torn open) in every pose of every clip
-// the figure plays.
+// the figure plays, and inside the bounds made from its bones' boxes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +25,29 @@
 using eng::Vec3;
 
 class FigureBodies : public SceneTest {};
+
+// Each bone's box is the smallest one around the vertices that bone moves:
+// the bounds of a posed body are made from these boxes alone.
+void expectBoxesFitSkin(const eng::Mesh& mesh, const std::string& who) {
+  const auto& boxes = mesh.boneBounds();
+  const auto& weights = mesh.boneWeights();
+  ASSERT_EQ(boxes.size(), mesh.bindposes().size()) << who;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    bool moves = false;
+    Vec3 lo, hi;
+    for (size_t v = 0; v < weights.size(); ++v)
+      for (int i = 0; i < 4; ++i) {
+        if (weights[v].weight[i] <= 0 || weights[v].bone[i] != b) continue;
+        const Vec3 p = mesh.vertices()[v];
+        lo = moves ? eng::min(lo, p) : p;
+        hi = moves ? eng::max(hi, p) : p;
+        moves = true;
+      }
+    if (!moves) continue;
+    EXPECT_LT((boxes[b][0] - lo).magnitude(), 1e-4f) << who << ": " << kJoints[b].path;
+    EXPECT_LT((boxes[b][1] - hi).magnitude(), 1e-4f) << who << ": " << kJoints[b].path;
+  }
+}
 
 bool neighbours(int a, int b) {
   return a == b || kJoints[a].parent == b || kJoints[b].parent == a;
@@ -61,6 +84,7 @@
     const bool gear = kind == FigureKind::Batsman || kind == FigureKind::Keeper;
     EXPECT_EQ(mesh->subMeshes()[PropsPart].indexCount > 0, gear) << who;
     EXPECT_EQ(mesh->subMeshes()[HelmetPart].indexCount > 0, gear) << who;
+    expectBoxesFitSkin(*mesh, who);
   }
 }
 
@@ -75,6 +99,8 @@
   // Nose forward (+z) on the normal body, backward on the mirror: the left-hander's -1 scale turns it forward.
   EXPECT_GT(normal->boundsMax().z, -normal->boundsMin().z);
   EXPECT_GT(-flipped->boundsMin().z, flipped->boundsMax().z);
+  // The boxes are mirrored with the vertices, not kept from the normal body.
+  expectBoxesFitSkin(*flipped, "mirrored batsman");
 }
 
 // The ball a bowler, fielder or keeper holds sits in his right hand: it
@@ -99,18 +125,20 @@
   }
 }
 
-// Every clip of a kind's table, sampled through the engine's clip player at
-// 30 frames a second; per frame the skinned triangles are compared with the
-// rest pose. A wrong weight or a blend across the wrong joint tears a
-// triangle open: an edge many times its rest length (a deep knee bend
-// stretches the outside of the knee about 2.6 times).
+// The clips a kind of figure plays.
 struct KindClips {
   FigureKind kind;
   const clip_timings::ClipSpec* clips;
   size_t count;
 };
 
-TEST_F(FigureBodies, SkinStaysWholeInEveryClip) {
+// Every clip of a kind's table, sampled through the engine's clip player at
+// 30 frames a second; per frame the body is skinned and measure(figure, posed)
+// gives a number, whose worst value per figure must stay under `limit`.
+// Left-handed, only the batsman is posed: in the mirrored body, on a figure
+// scaled -1 along z.
+template <class Measure>
+void expectInEveryPose(float limit, bool leftHanded, Measure&& measure) {
   using namespace clip_timings;
   const KindClips table[] = {{FigureKind::Batsman, kBatsmanClips, kBatsmanClipCount},
                              {FigureKind::Bowler, kBowlerClips, kBowlerClipCount},
@@ -119,15 +147,17 @@
                              {FigureKind::Umpire, kUmpireClips, kUmpireClipCount}};
   std::vector<Vec3> posed;
   for (const KindClips& kc : table) {
+    if (leftHanded && kc.kind != FigureKind::Batsman) continue;
     content::Figure f = content::buildFigure("Figure", kc.kind, {eng::Material::create("Kit"), nullptr, nullptr});
-    auto mesh = f.body->sharedMesh();
-    ASSERT_TRUE(mesh);
-    const auto& rest = mesh->vertices();
-    const auto& idx = mesh->indices();
+    if (leftHanded) {
+      f.body->setSharedMesh(content::bodyMeshMirrored(kc.kind));
+      f.root->transform().setLocalScale({1, 1, -1});
+    }
+    ASSERT_TRUE(f.body->skins()) << figureKindName(kc.kind);
     std::vector<std::string> names;
     for (size_t i = 0; i < kc.count; ++i) names.emplace_back(kc.clips[i].name);
     content::addClips(*f.animation, names);
-    float worstStretch = 0;
+    float worst = -eng::kInfinity;  // so the first frame posed sets worstAt
     std::string worstAt;
     for (size_t c = 0; c < kc.count; ++c) {
       const std::string name(kc.clips[c].name);
@@ -139,22 +169,53 @@
         f.animation->sample();
         f.body->updatePalette();
         f.body->skinVertices(posed);
-        ASSERT_EQ(posed.size(), rest.size());
-        for (size_t t = 0; t + 2 < idx.size(); t += 3)
-          for (int e = 0; e < 3; ++e) {
-            const uint32_t a = idx[t + e], b = idx[t + (e + 1) % 3];
-            const float r = (rest[a] - rest[b]).magnitude(), p = (posed[a] - posed[b]).magnitude();
-            if (r < 0.05f) continue;  // the tiny edges near the poles
-            const float s = p / r;
-            if (s > worstStretch) worstStretch = s, worstAt = name + " at " + std::to_string(i);
-          }
+        ASSERT_EQ(posed.size(), f.body->sharedMesh()->vertexCount());
+        const float m = measure(f, posed);
+        if (m > worst) worst = m, worstAt = name + " at " + std::to_string(i);
       }
     }
-    EXPECT_LT(worstStretch, 3.0f) << figureKindName(kc.kind) << ": " << worstAt;
+    EXPECT_FALSE(worstAt.empty()) << figureKindName(kc.kind) << ": no clip was posed";
+    EXPECT_LT(worst, limit) << figureKindName(kc.kind) << (leftHanded ? " (left-handed): " : ": ") << worstAt;
     f.root->setActive(false);
   }
 }
 
+// The skinned triangles are compared with the rest pose. A wrong weight or a
+// blend across the wrong joint tears a triangle open: an edge many times its
+// rest length (a deep knee bend stretches the outside of the knee about 2.6
+// times).
+TEST_F(FigureBodies, SkinStaysWholeInEveryClip) {
+  expectInEveryPose(3.0f, false, [](const content::Figure& f, const std::vector<Vec3>& posed) {
+    const auto& rest = f.body->sharedMesh()->vertices();
+    const auto& idx = f.body->sharedMesh()->indices();
+    float stretch = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+      for (int e = 0; e < 3; ++e) {
+        const uint32_t a = idx[t + e], b = idx[t + (e + 1) % 3];
+        const float r = (rest[a] - rest[b]).magnitude(), p = (posed[a] - posed[b]).magnitude();
+        if (r < 0.05f) continue;  // the tiny edges near the poles
+        stretch = std::max(stretch, p / r);
+      }
+    return stretch;
+  });
+}
+
+// The bounds of a posed body are its bones' boxes carried by the palette. A
+// vertex outside them could be in view while the figure is taken for hidden.
+TEST_F(FigureBodies, PosedSkinStaysInsideItsBoundsInEveryClip) {
+  constexpr float kRounding = 0.01f;
+  const auto outside = [](const content::Figure& f, const std::vector<Vec3>& posed) {
+    Vec3 lo, hi;
+    f.body->paletteBounds(lo, hi);
+    float out = 0;
+    for (const Vec3& p : posed)
+      for (int axis = 0; axis < 3; ++axis) out = std::max({out, lo[axis] - p[axis], p[axis] - hi[axis]});
+    return out;
+  };
+  expectInEveryPose(kRounding, false, outside);
+  expectInEveryPose(kRounding, true, outside);
+}
+
 }  // namespace
 
 }  // namespace figure_bodies_test
